When a scripted client stops at a scenario line, its failure text often leaves the cause open. If no line comes, the text does not say whether the server closed the connection or the wait ran out, or, for an ordinary line, which line was due. After a shuffle, a wrong reply is not shown. When a line differs, the reader has to find the differing token, and the value behind a captured name is missing. These texts should answer those questions, so that a failing scenario can be understood from its result alone. The present wording should stay as their beginning, and which lines pass must not change.

The return value of `play` is the main thing a test has to go on when a scenario fails. An empty string means success, and any other text is the diagnosis. So I look at what each failure text says at the moment it is built, and at what the code knows at that moment but drops.

The first loss is in the `receive` lambda. It returns false in two different situations: when `net.IsFinished()` is true, and when the loop runs past its deadline. The comment above it says as much. The callers get only the bool, so the `Send` branch can say no more than "nothing arrived". A server that dropped the client and a server that is still waiting for something are very different faults, and the reader cannot tell them apart. That text also leaves out the line that was due, so the reader has to open the scenario to find it.

The second loss is in the `Shuffle` branch. It uses one condition for "no line came" and "a different line came", and answers both with the same text. Here the loss is worse than in the `Send` branch, because the comment there says that these two replies are not kept in `received_`. If the server sends `103 228 0` where `103 227 0` is due, the wrong line appears in neither place.

The third loss is in the token comparison. It walks both token lists, ends with a single bool called `same`, and then prints both whole lines. The index at which the comparison failed is gone by then. For a long line that means counting tokens by eye. A `$name` token is worse, because the expected side prints the name as written, while the comparison used the value from `mine_`. The reader sees `$tok` on one side and some other text on the other, and cannot see what `$tok` stood for.

Take a step at scenario line 12 with the tokens `103`, `5` and `$tok`, where this client has captured `xtok` under `tok`, and let `103 5 abc` arrive. The present code returns "line 12: expected `103 5 $tok`, received `103 5 abc`", assuming that `joinTokens` puts single blanks between tokens, as its name suggests. With my change the same text continues with ": token 3 is `abc`, not `xtok`, the value of `$tok`". Now the result alone shows that the server used the wrong value, and not that the client failed to capture one.

For a missing line, take the same step, the default wait of 5000 ms and a server that stays silent. The present text is "line 12: nothing arrived". The new text is "line 12: nothing arrived: no line within 5000 ms, due was `103 5 $tok`". If the server closes the connection instead, the middle part reads "the connection has ended". I leave `$tok` as written in the due line, since nothing has been compared yet and the scenario's own wording is easiest to search for.

To carry the reason out of `receive`, I keep its bool result and add a string, `absence`, next to the lambda, which both failing paths set. An enum result would be the more formal way, but each caller would then have to turn it into text, and both callers want the same words. The string is read only right after `receive` has returned false, so a stale value from an earlier call cannot leak into a message. If `lineTimeoutMs` is 0, the loop body does not run at all, and the text says "no line within 0 ms", which is true.

For the comparison, I move the cutting of the line and the matching of its tokens into two functions in the unnamed namespace, `splitLine` and `firstDifference`. The second one returns the description of the first difference, or an empty string when the lines agree. So the decision and its explanation come from the same loop. The alternative is to keep the bool loop and add a second pass that only explains the failure. Then the two passes could drift apart, and a message might name a token that the check had accepted.

The rules for accepting a line have to stay exactly as they are. A `$name` whose value this client does not hold is still accepted, because the value is another seat's capture. A lone `$` is still compared literally, since the condition still asks for a size above 1. A line is still cut at every single blank, so a doubled blank still gives an empty token. For `103  5` against the tokens `103` and `5`, the text now says that token 2 is an empty pair of backquotes and not `5`, which points straight at the extra blank.

One order does change inside the comparison. The present code checks the token counts first and skips the tokens when the counts differ. The new function compares the common part first and looks at the lengths afterwards. The verdict is the same, because unequal counts always end in a non-empty description. The description is better this way: if a token in the middle was dropped, the first shifted token is named, which is where the lines really part. Only when the common part agrees does the text say that the next token is missing or left over.

The shuffle replies can use the same two functions. The wanted text is a literal without `$`, so cutting it gives plain tokens. Two different strings cannot give the same token list when they are cut at every single blank, so a reply that differs from `want` always gets a description. The condition itself still compares whole strings, and a reply that passes today still passes.

Arriving text is CP950, and the present mismatch text already converts it with `plat::cp950ToUtf8`. Each token I quote needs the same conversion, and so do the wrong shuffle reply and the captured value. Converting single tokens is safe, because a blank is not a valid Big5 trail byte, so cutting at blanks does not split a valid character.

Callers will notice longer texts and nothing else. Each affected text keeps its present wording as its beginning and gains its detail at the end, so a test that looks for the line number or the "expected" part still finds it. A test that compares one of these texts for full equality would break. That still has to be checked, though it seems unlikely for a diagnostic string. The signature of `play` stays, so the header needs no change, and the values reported by `received()` and `arrived()` are counted and stored as before.

A test should pin down the cases that now read differently. A server that closes early and one that stays silent must give different texts for the same step. A wrong reply after a shuffle must appear in the result. A wrong value for a captured name must show both the value and the name, while another seat's name must still accept any token. A line one token short and a line one token long should each name the token at fault. I would check these with a short `lineTimeoutMs`, so that the silent case does not hold up the whole test program for the default wait.

@@ -2,7 +2,8 @@
  * Plays one seat of a scenario against a server on this machine. It walks the steps in order,
  * compares each line due to its seat with the one that arrives, and sends the written answers,
  * with names captured in one answer filled in later. The first mismatch ends the play with a text
- * naming the scenario line; an empty string means that the whole script was followed. The
+ * naming the scenario line, and with it the first token that differs or the reason why no line
+ * came; an empty string means that the whole script was followed. The
  * connection is polled, so each send and each wait has to call Update.
  */
 #include "ScriptedClient.h"
@@ -24,6 +25,49 @@
 bool forSeat(const Scenario& scenario, const Step& step, const std::string& seat) {
     auto real = scenario.realSeatsOf(step);
     return std::find(real.begin(), real.end(), seat) != real.end();
+}
+
+// Cuts at every single blank, so a doubled blank gives an empty token and the line no longer
+// matches.
+std::vector<std::string> splitLine(const std::string& line) {
+    std::vector<std::string> tokens;
+    for (size_t start = 0;;) {
+        size_t blank = line.find(' ', start);
+        tokens.push_back(line.substr(start, blank - start));
+        if (blank == std::string::npos)
+            return tokens;
+        start = blank + 1;
+    }
+}
+
+// Says in UTF-8 where the arrived line first leaves the written one; an empty string means that
+// they agree. Tokens are counted from 1.
+std::string firstDifference(const std::vector<std::string>& written,
+                            const std::vector<std::string>& arrived,
+                            const std::map<std::string, std::string>& mine) {
+    size_t common = std::min(written.size(), arrived.size());
+    for (size_t i = 0; i < common; ++i) {
+        std::string due = written[i];
+        std::string origin;
+        // A "$name" token stands for a value this client captured earlier; a lone "$" is compared
+        // as it is.
+        if (due[0] == '$' && due.size() > 1) {
+            auto it = mine.find(due.substr(1));
+            if (it == mine.end())
+                continue; // another seat's capture: unknown here
+            origin = ", the value of `" + plat::cp950ToUtf8(due) + "`";
+            due = it->second;
+        }
+        if (due != arrived[i])
+            return "token " + std::to_string(i + 1) + " is `" + plat::cp950ToUtf8(arrived[i]) +
+                   "`, not `" + plat::cp950ToUtf8(due) + "`" + origin;
+    }
+    std::string place = "token " + std::to_string(common + 1);
+    if (written.size() > common)
+        return place + ", `" + plat::cp950ToUtf8(written[common]) + "`, is missing";
+    if (arrived.size() > common)
+        return place + ", `" + plat::cp950ToUtf8(arrived[common]) + "`, is left over";
+    return "";
 }
 
 } // namespace
@@ -41,8 +85,10 @@
         net.SendOutMessage(line.c_str(), static_cast<int>(line.size() + 1));
         net.Update();
     };
+    // Why the last failed receive brought no line, worded for the texts below.
+    std::string absence;
     // Polls once a millisecond until a line is there. It returns false both when the time runs out
-    // and when the connection has ended.
+    // and when the connection has ended, and leaves in absence which of the two it was.
     auto receive = [&](std::string* line) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lineTimeoutMs);
         char buffer[4096];
@@ -55,10 +101,13 @@
                 *line = std::string(buffer, static_cast<size_t>(n - 1));
                 return true;
             }
-            if (net.IsFinished())
+            if (net.IsFinished()) {
+                absence = "the connection has ended";
                 return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        absence = "no line within " + std::to_string(lineTimeoutMs) + " ms";
         return false;
     };
 
@@ -83,46 +132,32 @@
             // These two replies count in arrived_ but are not kept in received_.
             for (const char* want : {"103 227 0", "103 228 0"}) {
                 std::string line;
-                if (!receive(&line) || line != want)
-                    return "line " + std::to_string(step.lineNo) + ": expected `" + want +
-                           "` after the shuffle";
+                bool came = receive(&line);
+                if (!came || line != want) {
+                    std::string failure = "line " + std::to_string(step.lineNo) + ": expected `" +
+                                          want + "` after the shuffle";
+                    if (!came)
+                        return failure + ": " + absence;
+                    return failure + ", received `" + plat::cp950ToUtf8(line) +
+                           "`: " + firstDifference(splitLine(want), splitLine(line), mine_);
+                }
                 ++arrived_;
             }
         } else if (step.kind == Step::Kind::Send) {
             std::vector<std::string> expected;
             std::string line;
             if (!receive(&line))
-                return "line " + std::to_string(step.lineNo) + ": nothing arrived";
+                return "line " + std::to_string(step.lineNo) + ": nothing arrived: " + absence +
+                       ", due was `" + plat::cp950ToUtf8(Scenario::joinTokens(step.tokens)) + "`";
             // Kept before it is compared, so a line that does not match can still be looked up
             // afterwards.
             received_.emplace_back(step.lineNo, line);
             ++arrived_;
-            std::vector<std::string> got;
-            // Cuts at every single blank, so a doubled blank gives an empty token and the line no
-            // longer matches.
-            for (size_t start = 0;;) {
-                size_t blank = line.find(' ', start);
-                got.push_back(line.substr(start, blank - start));
-                if (blank == std::string::npos)
-                    break;
-                start = blank + 1;
-            }
-            bool same = got.size() == step.tokens.size();
-            for (size_t i = 0; same && i < got.size(); ++i) {
-                const std::string& t = step.tokens[i];
-                // A "$name" token stands for a value this client captured earlier; a lone "$" is
-                // compared as it is.
-                if (t[0] == '$' && t.size() > 1) {
-                    auto it = mine_.find(t.substr(1));
-                    same = it == mine_.end() || it->second == got[i]; // another seat's capture: unknown here
-                } else {
-                    same = t == got[i];
-                }
-            }
-            if (!same)
+            std::string difference = firstDifference(step.tokens, splitLine(line), mine_);
+            if (!difference.empty())
                 return "line " + std::to_string(step.lineNo) + ": expected `" +
                        plat::cp950ToUtf8(Scenario::joinTokens(step.tokens)) + "`, received `" +
-                       plat::cp950ToUtf8(line) + "`";
+                       plat::cp950ToUtf8(line) + "`: " + difference;
         } else if (step.kind == Step::Kind::Expect) {
             if (step.optional && !sendOptional_)
                 continue;
